The scaled image tests keep one cache across calls and edit the picture between them, but the random-edit test asks each cache for a single target size and option set throughout. A cache that answered a new size or new options with the old output would therefore pass there. Please cover a request that changes while the cache is kept: another target size, a matte switched on or recoloured, and a key switched on, including when pointer and version say the picture is unchanged. The answers must equal a fresh render, and the existing fixed-request sequences should keep running.

The random-edit test creates one cache per sequence and makes 12 calls on it. All of these calls pass `s.tw`, `s.th` and `&o`, which are fixed by the two outer loops. The picture changes, moves to another buffer or stays as it is, but the request is constant for the whole life of the cache. The reuse logic is therefore only ever asked whether the pixels differ, and never whether the question itself differs.

That matters because the cache holds one entry, and this entry records the target sides and the options next to the source pointer and the version. The header promises that the same pointer with the same non-zero version is taken as unchanged without looking at the pixels. This shortcut is only correct if the size and the options are compared as well. If one of those comparisons were lost, a caller would get a buffer with the wrong dimensions or the wrong matte, and the sequences as they stand would still pass.

For a concrete case, take the shape {23, 17, 46, 34} with the options {0, 0, 0, 0}. Today all 12 steps of each of its sequences ask for 46 x 34 without key or matte. With the new sequences a later step may ask the same cache for 17 x 13 with the matte 0xFFFFF8, and the result is compared with a fresh render at 17 x 13 with that matte. A stale 46 x 34 output would then fail the comparison at that step.

I want two kinds of coverage, because the random loop cannot reach one important case. Its version is either 0 or a number that has just been drawn, so it never repeats a non-zero version and never takes the shortcut. A separate test with a table of requests, all made with one source and one version, covers exactly that. There the pointer and the version both say that nothing has happened, and only the request can tell the cache to render again.

The rows of that table are ordered so that each step before the last isolates one reason to render. The first two requests are 15 x 12 and 12 x 15, which both need 180 output pixels, so a cache that compared only the size of its buffer would be caught. After that the size stays at 12 x 15 while the matte is switched on, then changes from 0x102030 to 0x405060, and then the key 0x00FF00 is switched on. The last two rows ask for the source size of 10 x 8 and then for the first request again.

Each option step must have a visible effect, or the comparison would say little. The source has random alpha, so switching the matte on and changing its colour both alter the output. The key needs a pixel it can match, so I set `src[33]` to the opaque word 0xFF00FF00, which is column 3 of row 3 in a picture 10 wide. I also assert that each result differs from the previous one, so that a row without any effect cannot go unnoticed.

The same test can check the `changes` counter. The header says that it is incremented whenever the output of the entry changes, and each row does change the output. I only require a value different from the one before the call. The header does not say whether replacing an entry counts once or more often, so an exact step would claim more than is documented.

In the random test I considered letting all sequences change their request, but that would weaken what is already there. A new size probably forces a full render, and the existing sequences are valuable because they exercise small updates on an entry that stays in place. So I keep 16 sequences per combination with a fixed request and add 4 more that vary it. With five shapes and four option sets this gives 400 runs, 80 of them with a changing request, and the comment that gives the arithmetic has to change with the loop bound.

In those extra sequences the size and the options are drawn independently, each with a chance of one in three per step. Many steps therefore keep the request and still test updates after an earlier switch. Sizes come from the existing shapes, so one source may be stretched unevenly, for example 40 x 30 to 16 x 31, which is well inside the accepted range of 1 to 16384. The current request needs its own variables, because `s` and `o` are constant references into tables shared by all sequences.

The extra draws advance the shared generator, so sequences after the first combination see different random pictures than today. The seed is still fixed, so a failure can still be repeated, and no check depends on particular random values. Finally, the comment at the top describes the method as editing the source between calls, and it should now mention the request too, as should the comment above the random test.

@@ -2,9 +2,9 @@
  * Checks the filter weights, the cached scaler and the grey band scaler mostly against each other
  * instead of against stored pictures. The main idea is that a cache which has been through edits
  * must give the same words as an empty cache given the final picture. The tests therefore keep one
- * cache across calls, edit the source between them, and compare with a fresh render. The cache
- * owns the returned pixels, so results needed after a later call or after the free are copied
- * first.
+ * cache across calls, edit the source or change the request between them, and compare with a fresh
+ * render. The cache owns the returned pixels, so results needed after a later call or after the
+ * free are copied first.
  */
 #include "render/scale/scaled_image.h"
 
@@ -206,8 +206,44 @@
   EXPECT_EQ(cache.entry, nullptr);
 }
 
+// An unchanged pointer and version vouch only for the picture: another target
+// size or other options must still be rendered.
+TEST(ScaledImage, ChangedRequestRendersAgainAtTheSameVersion) {
+  std::mt19937 rng(21);
+  picture src = random_picture(rng, 10, 8, false);
+  src[33] = 0xFF00FF00;  // gives the key below a pixel to match
+  const uint64_t v = picture_version_new();
+  struct row {
+    int tw, th;
+    scaled_image_options_t options;
+  } rows[] = {
+      {15, 12, {0, 0, 0, 0}},
+      {12, 15, {0, 0, 0, 0}},                // as many output pixels, but other sides
+      {12, 15, {0, 1, 0, 0x102030}},         // matte on
+      {12, 15, {0, 1, 0, 0x405060}},         // another matte colour
+      {12, 15, {1, 1, 0x00FF00, 0x405060}},  // key on
+      {10, 8, {1, 1, 0x00FF00, 0x405060}},   // the size of the source
+      {15, 12, {0, 0, 0, 0}},                // the first request again
+  };
+  scaled_image_t cache = {};
+  picture last;
+  for (const auto& r : rows) {
+    const uint64_t changes = cache.changes;
+    const uint32_t* out = scaled_image_get(&cache, src.data(), 10, 8, v, r.tw, r.th, &r.options);
+    ASSERT_NE(out, nullptr);
+    const picture got(out, out + size_t(r.tw) * r.th);
+    EXPECT_EQ(got, fresh_render(src, 10, 8, r.tw, r.th, &r.options)) << r.tw << "x" << r.th;
+    // Each row must have a visible effect; otherwise a stale answer could pass.
+    EXPECT_NE(got, last);
+    EXPECT_NE(cache.changes, changes);
+    last = got;
+  }
+  scaled_image_free(&cache);
+}
+
 // Random edits of a reused buffer, sometimes moved to another buffer, with the
-// sizes and options of real callers: every answer equals a fresh render.
+// sizes and options of real callers: every answer equals a fresh render. Some
+// sequences also change the size and the options while the cache is kept.
 TEST(ScaledImage, CachedResultsMatchFreshRendersOverRandomEdits) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(12345);
@@ -216,15 +252,17 @@
   } shapes[] = {{23, 17, 23, 17}, {23, 17, 46, 34}, {23, 17, 37, 29}, {40, 30, 17, 13}, {16, 9, 16, 31}};
   const scaled_image_options_t options[] = {{0, 0, 0, 0}, {0, 1, 0, 0xFFFFF8}, {1, 0, 0x00FF00, 0}, {1, 1, 0x0000FF, 0x202020}};
   int sequences = 0;
-  // Five shapes, four option sets and 16 sequences make 320 runs, above the 300 required at the
-  // end.
+  // Five shapes, four option sets and 20 sequences make 400 runs, above the 300 required at the
+  // end. The first 16 sequences keep their request, the last 4 change it on the way.
   for (const auto& s : shapes)
     for (const auto& o : options)
-      for (int seq = 0; seq < 16; seq++, sequences++) {
+      for (int seq = 0; seq < 20; seq++, sequences++) {
         picture buffers[2] = {random_picture(rng, s.w, s.h, seq % 2 == 0), {}};
         // Both buffers start out equal, so either one holds a valid picture from the first step.
         buffers[1] = buffers[0];
         int current = 0;
+        int tw = s.tw, th = s.th;
+        scaled_image_options_t wanted = o;
         scaled_image_t cache = {};
         for (int step = 0; step < 12; step++) {
           picture& src = buffers[current];
@@ -261,9 +299,15 @@
           // A new version is drawn even when nothing changed, and 0 even when something did, so
           // the version gives no hint about the edit.
           const uint64_t version = (rng() % 2) ? picture_version_new() : 0;
-          const uint32_t* out = scaled_image_get(&cache, now.data(), s.w, s.h, version, s.tw, s.th, &o);
+          if (seq >= 16 && rng() % 3 == 0) {
+            const shape& other = shapes[rng() % 5];
+            tw = other.tw;
+            th = other.th;
+          }
+          if (seq >= 16 && rng() % 3 == 0) wanted = options[rng() % 4];
+          const uint32_t* out = scaled_image_get(&cache, now.data(), s.w, s.h, version, tw, th, &wanted);
           ASSERT_NE(out, nullptr);
-          ASSERT_EQ(picture(out, out + size_t(s.tw) * s.th), fresh_render(now, s.w, s.h, s.tw, s.th, &o))
+          ASSERT_EQ(picture(out, out + size_t(tw) * th), fresh_render(now, s.w, s.h, tw, th, &wanted))
               << "sequence " << sequences << " step " << step;
         }
         scaled_image_free(&cache);
